When a list is read from one table in the background, any write on the connection meanwhile discards those rows and reads them again on the user's thread, even if the write went to an unrelated table. Table reads should keep their background rows when the writes cannot have affected them, so the interface stays responsive. Rows that may be stale must still be read again, and free-form background queries should behave as they do now.

`Take` accepts the background data set only if the database is open on the same file, no transaction is open, and `TotalChanges()` still equals `FChanges`. That count covers every row written on the connection, whatever its table. One saved contact during a long read of tasks is therefore enough to cancel the read and call `FReadHere`, which repeats the work on the user's thread. The rule is safe, but coarser than it needs to be for a read whose table and condition are known.

The database already offers what a finer rule needs: `WritePosition()` and `RowsWrittenSince()`, which reports the table of each written row and answers false when it cannot tell. I record the position in `SetTable`, which runs before `Start`, so no write can slip in between the position and the read. Comparing `DataChanges()` instead of `TotalChanges()` would be shorter, but it would only excuse the quiet tables, and a write to any other table would still discard the rows. `OpenQueryInBackground` gets no `SetTable` call, because the tables of arbitrary SQL are not known. Its `FSource` stays empty, so the count alone decides there, as today.

The condition may hold a subquery, so checking only the table being read would be wrong. I keep the table name and the condition as one text and refuse the rows if any written table's name occurs in it, ignoring case. A substring match can cause a needless second read, for instance when `T_Item` is written while `T_ItemGroup` is read, but that costs time and not correctness. A view could read a written table without naming it, so when reported writes exist the rows are kept only if the schema has no views. Writes to quiet tables are not reported at all. By the database's own contract no query result depends on them, so a saved list layout no longer forces a second read.

Take a read of `T_Task` with the condition `C_Done=0`, started when `TotalChanges()` is 12. One row is then inserted into `T_Contact` and the count becomes 13. At present 13 differs from 12, so the read is cancelled and the rows are read again. With the new check, `T_Contact` does not occur in `T_Task C_Done=0`, and without views the background rows are adopted. If the insert goes to `T_Task` instead, the name matches and the rows are read again. The same happens if the condition is `C_ID IN (SELECT C_TaskID FROM T_Contact)` and `T_Contact` is written.

The open-file, file-name and transaction conditions in `Take` stay in front of the new check, and a failed background read still falls through to `FReadHere`. The comments that promise a second read after any write need rewording, and the declaration of `OpenColumnsInBackground` describes the stricter rule, so its wording should follow later. A test should pin down an unrelated write, a write to the table itself, a write to a table named in a subquery, and a schema with a view. Watching the statements through the trace callback would show whether the rows were read again.

@@ -4,8 +4,9 @@
  * transactions, queries in three open modes, and change tracking. The key derived at open is kept
  * in FPassphrase, so a background reader created on demand can open its own connections to the
  * same file. Background reads hand back TBackgroundRows, which give up the rows read elsewhere
- * only when this connection wrote nothing since the read began, and otherwise read the rows again
- * here. The reader is always dropped and the key bytes zeroed before the database closes.
+ * only when nothing this connection wrote since the read began can have changed them, and otherwise
+ * read the rows again here. The reader is always dropped and the key bytes zeroed before the
+ * database closes.
  */
 #include "foundation/db/kqSQLiteDB.h"
 
@@ -242,9 +243,9 @@
         const std::shared_ptr<TSQLiteBackgroundReader::TRead> read = std::move(FRead);
         TSQLiteDatabase *database = FConnection->Database();
         // Whatever this connection wrote since the read began, committed or not, the read may not
-        // have seen: the rows are read again here.
+        // have seen: unless that cannot matter to the rows, they are read again here.
         if (database->IsOpen() && !database->InTransaction() && database->FileName() == FFileName &&
-            database->TotalChanges() == FChanges)
+            StillCurrent(database))
         {
             std::unique_ptr<TDataSet> dataSet;
             try
@@ -266,8 +267,8 @@
         }
         else
             read->Cancel();
-        // Reached when the file changed, a transaction is open, something was written, or the
-        // background read failed; the rows are then read on this connection.
+        // Reached when the file changed, a transaction is open, a write may have changed the rows,
+        // or the background read failed; the rows are then read on this connection.
         return FReadHere();
     }
     void Cancel() override
@@ -277,8 +278,36 @@
             FRead->Cancel();
         FRead.reset();
     }
+    // Tells that the rows come from ATable alone, chosen by AWhere, so that writes to other tables
+    // can leave them valid; called before Start.
+    void SetTable(const QString &ATable, const QString &AWhere)
+    {
+        FSource = ATable + QLatin1Char(' ') + AWhere;
+        FPosition = FConnection->Database()->WritePosition();
+    }
 
 private:
+    // Whether nothing written since the read began can have changed the rows.
+    bool StillCurrent(TSQLiteDatabase *ADatabase) const
+    {
+        if (ADatabase->TotalChanges() == FChanges)
+            return true;
+        // Without a source (a free query) any write may matter.
+        std::vector<TSQLiteDatabase::TRowWrite> writes;
+        if (FSource.isEmpty() || !ADatabase->RowsWrittenSince(FPosition, writes))
+            return false;
+        // The condition may read other tables in a subquery, so its text is searched as well.
+        for (const TSQLiteDatabase::TRowWrite &write : writes)
+            if (FSource.contains(QString::fromUtf8(write.Table), Qt::CaseInsensitive))
+                return false;
+        // A view could read a written table that the source does not name.
+        return writes.empty() ||
+               ADatabase->SelectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"))
+                       .toInt() == 0;
+    }
+
+    QString FSource; // the table and the condition; empty for a free query
+    qint64 FPosition = -1;
     TkqSQLiteConnection *FConnection;
     quint8 FMode;
     TReadHere FReadHere;
@@ -317,6 +346,7 @@
             source->GetDataSet()->First();
             return source;
         });
+    rows->SetTable(ATable, AWhere);
     // The background data set sorts in memory, so it takes the order text without its ORDER BY.
     const QString sort = TDataSetSortInfo::StripOrderBy(AOrderBy).trimmed();
     rows->Start(
